The replay benchmarks measure a plain run and a recorded one, but say nothing about keeping a game out of a run. The recorder can hold its unpacked records in memory for that purpose and build a replay file from them. Today nobody can see what holding them costs per aiming frame, how large they get in a minute, or how long building the kept game's file takes and how big it is. Please have the benchmarks report these figures for the same scripted minute, next to the present results, which should keep their names and meaning.

BM_ReplayAiming has two cases today, chosen by its `recorded` argument. With 0 it runs the script host directly, and with any other value it puts a `RecordingHost` around it. That recorder is built with three arguments: the script, the header and the sink. `RecordingHost` also takes a fourth, `keep_log`, which defaults to false, so the measured recorder is always one that forgets its unpacked records once they are flushed.

That leaves out a mode the recorder offers. With `keep_log` set, the unpacked stream stays in memory, and `kept_part` can turn it into a complete replay file with a mark where the game starts. This costs something in two places: a little all through the run, as records are copied into the log, and a lump when the part is built. Neither figure can be had from the present benchmarks, and the two should not be mixed, because one is paid per frame and the other once per kept game.

For the running cost, a third value of the existing argument is the natural fit. The plain and recorded cases are compared per aiming frame over the same script, and the log needs exactly that comparison against the recorded case. A separate benchmark would have to repeat the setup and the frame count on the replay. So I keep `record` as it is, add `keep_log` for the value 2, and pass it to the recorder.

The values show the effect. With `state.range(0)` equal to 1, `record` is true and `keep_log` is false, which is the recorder's default, so that case measures what it measures now. With 0, both are false and the recorder is never built. A value of 2 is not registered today, and if it were, `record` would be true and the run would simply repeat case 1. Under the new lines it sets both flags, and the recorder holds its log.

The size of the log matters as much as its time, since it is memory held for the whole run. The recorder tells the size of its unpacked stream through `unpacked_size()`, so I read that after the run, while the recorder is still in scope, and report it as `log_bytes`. It appears only for the case that keeps the log. In case 1 the same number would describe a stream that is no longer in memory, and the counter would mislead. `bytes_per_minute` stays for both recorded cases, because the compressed file is still written to the sink.

Building the kept part gets its own benchmark, BM_ReplayKeepPart. Timing it inside BM_ReplayAiming would bury one call under a whole minute of play. Instead, the minute is recorded once with the log kept, outside the timed loop, and each iteration only calls `kept_part`. The call is const, so repeating it on the same recorder should give the same file each time. The size of that file goes into `part_bytes`.

The part needs an offset for its mark. `on_frame` gives the mode of each recorded frame and the offset of its record, so the start of the game is the offset of the first frame in the game's mode. Suppose the frames come with modes 13, 12 and 12 at offsets 40, 900 and 905. The callback passes over the first, stores 900 at the second, and ignores the third because the offset is already set. I use `std::optional` here rather than 0 as a sentinel, so that "no such frame" cannot be confused with a position in the stream.

`FrameCount` already decides what an aiming frame is by comparing `f.mode` with 12. The new callback asks the same question, so I give that number a name, `game_mode`, and use it in both. The count itself does not change: a frame in mode 12 still adds one and a frame in any other mode adds nothing.

A benchmark that times the wrong thing is worse than none, so two failures are reported with `SkipWithError`. If the script never reaches the game's mode, there is no offset, and the benchmark returns before its loop. After the loop, the last part is parsed again and its records are read up to the mark, and the record that follows has to be a frame. That pins down the property that matters for a kept game, and it runs outside the timed loop. `holds_mark` would only say that a mark exists somewhere, which would also pass with a mark in the wrong place.

I considered playing the kept part back as well. Here the part is built after the run has ended, so its stream probably holds the finish record and then the stop, which is not quite how a game kept in the middle of a run looks. A playback time taken from it would need more care to interpret. The cost of building hardly depends on that detail, since the compressor works through the whole stream either way, so I leave playback to the existing BM_ReplayPlay cases.

Object lifetimes need a look in the new benchmark, because the recorder lives through the timed loop. The folder, the script host and the sink are declared before it, so the recorder is destroyed first and never refers to anything already gone. The callback captures `mark`, which is declared after the recorder, but it is called only while the program runs, and that is over before the loop starts.

The opening comment has to follow. It speaks of `/plain` and `/recorded`, while the `ArgName` makes the cases appear as `recorded:0` and `recorded:1`, so I describe them by those names along with the new `recorded:2`, and add a sentence on BM_ReplayKeepPart. There is no separate test to write. The things to check in a run are that the two old cases still appear under their names, that `log_bytes` shows up only for the third, and that BM_ReplayKeepPart finishes without an error.

@@ -4,17 +4,21 @@
 //   build/<dir>/zelko_bench --benchmark_filter=Replay
 //
 // The game is the real program on the script host: the name typed, then a
-// minute of aiming without a throw, then Esc. BM_ReplayAiming/plain and
-// /recorded run it without and with the recording host (its file in
-// memory); the difference per aiming frame is the recording's cost. The
+// minute of aiming without a throw, then Esc. BM_ReplayAiming runs it
+// without the recording host (recorded:0), with it (recorded:1), and with
+// it holding its unpacked records too, so that a game can be kept out of
+// the run (recorded:2). The file goes to memory; the differences per aiming
+// frame are the cost of recording and of holding the records. The
 // script host's virtual clock reads the same every run and every 0.5 ms,
 // so its bytes per minute are not a window's; the window's are measured
 // with the real game (bench/README.md). BM_ReplayKeptFrame is the frame's
-// CRC alone for an aiming frame; BM_ReplayPlay and BM_ReplayGif play the
-// recorded minute back headless, the second also writing its GIF.
+// CRC alone for an aiming frame; BM_ReplayPlay/Minute and /MinuteWithGif
+// play the recorded minute back headless, the second also writing its GIF.
+// BM_ReplayKeepPart makes the kept game's replay file from the records held.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,13 @@
     return host::replay::header_for(dir, data_files, "2.1", 0, host::replay::to_us(noon));
 }
 
+// The screen mode the game is played in.
+constexpr int game_mode = 12;
+
 // Counts the aiming frames: the frames shown in the game's mode.
 struct FrameCount final : host::ReplayWatcher {
     int frames = 0;
-    void frame_shown(const host::FrameView& f, double) override { frames += f.mode == 12; }
+    void frame_shown(const host::FrameView& f, double) override { frames += f.mode == game_mode; }
 };
 
 // The minute recorded once, for the replays.
@@ -69,6 +76,8 @@
 
 void BM_ReplayAiming(benchmark::State& state) {
     const bool record = state.range(0) != 0;
+    const bool keep_log = state.range(0) == 2;
+    std::size_t log_bytes = 0;
     TempDir dir;
     dir.copy_data();
     std::size_t bytes = 0;
@@ -77,8 +86,9 @@
         if (record) {
             MemorySink sink;
             {
-                host::RecordingHost recorder(script, header_of(dir.path()), {&sink});
+                host::RecordingHost recorder(script, header_of(dir.path()), {&sink}, keep_log);
                 benchmark::DoNotOptimize(run_main_on(recorder, dir.path()));
+                log_bytes = recorder.unpacked_size();
             }
             bytes = sink.bytes.size();
         } else {
@@ -99,8 +109,10 @@
     state.counters["per_frame_us"] =
         benchmark::Counter(static_cast<double>(count.frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (record) state.counters["bytes_per_minute"] = static_cast<double>(bytes) * 60 / aiming_seconds;
-}
-BENCHMARK(BM_ReplayAiming)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // What the recorder holds in memory by the end of the run.
+    if (keep_log) state.counters["log_bytes"] = static_cast<double>(log_bytes);
+}
+BENCHMARK(BM_ReplayAiming)->ArgName("recorded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One aiming frame's CRC: the time printed again, the cross-hair moved.
 void BM_ReplayKeptFrame(benchmark::State& state) {
@@ -152,4 +164,45 @@
 BENCHMARK_CAPTURE(BM_ReplayPlay, Minute, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayPlay, MinuteWithGif, true)->Unit(benchmark::kMillisecond);
 
+// The file's mark stands right before a frame, as a kept game's must.
+bool mark_before_frame(const host::replay::ReplayFile& file) {
+    using host::replay::Record;
+    using host::replay::RecordCursor;
+    RecordCursor cursor(file.records, file.header.start_time_us);
+    Record r;
+    bool marked = false;
+    while (cursor.next(r) == RecordCursor::Next::record) {
+        if (marked) return r.kind == Record::Kind::frame;
+        marked = r.kind == Record::Kind::mark;
+    }
+    return false;
+}
+
+// Keeping the minute's game: the replay file of the run with the mark before
+// the game's first frame, made from the unpacked records.
+void BM_ReplayKeepPart(benchmark::State& state) {
+    TempDir dir;
+    dir.copy_data();
+    host::ScriptHost script(minute_of_aiming, host::ScriptOptions{dir.path(), false, noon});
+    MemorySink sink;
+    host::RecordingHost recorder(script, header_of(dir.path()), {&sink}, true);
+    std::optional<std::size_t> mark;
+    recorder.on_frame = [&mark](int mode, std::size_t offset) {
+        if (mode == game_mode && !mark) mark = offset;
+    };
+    run_main_on(recorder, dir.path());
+    if (!mark) {
+        state.SkipWithError("the run showed no frame in the game's mode");
+        return;
+    }
+    std::vector<std::uint8_t> part;
+    for (auto _ : state) {
+        part = recorder.kept_part(*mark, recorder.header());
+        benchmark::DoNotOptimize(part.data());
+    }
+    if (!mark_before_frame(host::replay::parse_replay(part))) state.SkipWithError("the kept part has no mark before a frame");
+    state.counters["part_bytes"] = static_cast<double>(part.size());
+}
+BENCHMARK(BM_ReplayKeepPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
